Several playback helper checks would still pass if the helper were wrong. No check feeds the program's own GM, XG and GS reset messages to the recogniser. Meters such as 0/8 and 6/0 are untested, although they separate the free beat and the invalid form from their neighbours. Tempo data with zero bytes in it, and tempos close to the 24-bit cap, are also unchecked. Nothing confirms that resetting a channel status restores a changed field. Please cover these cases, so that a mistake in these helpers shows up here and not during playback.

The helpers under test are small, and each has one or two conditions that carry most of its meaning. A table row is only useful if it separates the right condition from a plausible wrong one. When I read the present rows with that question in mind, several wrong conditions get through. I treat that as the defect here: the checks are correct, but they are too weak at the boundaries.

The meter table shows it most simply. Near its end it has 0/4 as the free beat and 0/0 as the invalid form. Suppose IsFreeBeat accepts a FenZi of 0 with any nonzero FenMu. It then answers true for 0/4 and false for 0/0, which is exactly what those rows expect. Suppose also that IsInvalid looks at FenMu alone. It answers true for 0/0 and false for 0/4, and again the rows are satisfied.

Two more rows close both holes. For 0/8 the beat is 4 / 8 = 0.5 quarter notes, the measure is 0, and both flags must be false, so the loose IsFreeBeat fails. For 6/0 both lengths are 0 and both flags must again be false, so the loose IsInvalid fails. TTact compares both numbers in each predicate, so the rows pass with the struct as it stands.

In the reset table, the GS message without its closing 0xF7 already expects msmWindows, next to the empty array. What I miss there, beyond GM System Off and the XG message with 0x01 as its data byte, are two further complete messages that closely resemble a reset. Leaving GS mode writes 0x7F to the same address that GS Reset writes 0x00 to. The checksum then becomes 0x42, because 0x40 + 0x7F + 0x7F is 318, which leaves 62 modulo 128, and 128 less 62 is 66. A recogniser that stops comparing after the address would report msmGS for this message, although it means the opposite.

The second near miss is GM2 System On, which differs from GM System On only in its fifth byte, 0x03 where GM has 0x01. The declared contract of SysexToSystemMode is msmWindows for anything but the three named resets, so msmWindows is the expected answer for both messages.

The program also builds these resets itself, through MidiGloable_GMSystemOn, MidiGloable_XGSystemOn and MidiGloable_GSReset. Literal rows cannot tell whether the builders and the recogniser agree. If a builder had one wrong byte, the literal rows would still pass while the program failed to recognise its own message. So I pass each builder's result to SysexToSystemMode and expect the matching mode.

The same messages serve to check truncation. Every proper prefix, from the empty array up to the message without its last byte, must give msmWindows. For the six-byte GM message that means lengths 0 to 5. I prefer a loop to hand-written short rows, because it covers all three standards and every length without long repeated byte lists. A failure prints the length and the message in hex, which is enough to find the case.

I considered comparing the builders' bytes with literals instead. That would tie the test to a particular device number, while the contract accepts any device number for XG and GS. What matters to the program is that the recogniser accepts the message, so I check that and leave the choice of device number to the builders.

For tempo data, the present rows decode 07 A1 20 to 120 and three zero bytes to 0. A decoder that returns 0 as soon as any single byte is 0 satisfies both. Under the new rows it fails at once: the bytes 0, 0, 1 must give 60000000, and such a decoder gives 0. The bytes 0, 1, 0 must give 60000000 / 256 = 234375, and 1, 0, 0 must give 60000000 / 65536, about 915.527. These three rows also fix the weight of each byte separately.

The cap is tested only from far away, because a tempo of 1 asks for 60000000 and gets 0xFFFFFF. The limit itself is 16777215, so the interesting tempos lie near 3.58. At 3.5 the quotient is about 17142857 and must be capped. At 4 it is 15000000, which fits and must come back unchanged. A cap set too low, for example at 0x7FFFFF plus a special answer for very slow tempos, would spoil the second value. Decoding FF FF FF gives the slowest tempo that the three bytes can hold, so I pin that too.

The two tempo functions and MidiGloable_Int24ToBytes belong together, since the bytes of one are the input of the other. I therefore add a table that goes from tempo to bytes and back. I choose 4, 60, 100 and 240, because each divides 60000000 without a remainder. A tempo of 90 would not do, as its data is rounded and the decoded value is slightly below 90. The bytes are written out as well, so that two mistakes that cancel each other cannot hide. For 60 they are 0F 42 40.

The channel status checks read a fresh object, which tests the initial values but neither SetToDefault nor the comparison. The new test changes one field per object, expects it to differ from a default status, resets it and expects equality. The inequality comes first for a reason: without it, an operator== that ignored Sustain would make the final equality meaningless for that field. The patch gets three objects, one for each of its bytes. Pan at -64 and PitchWheel at -8192 exercise the signed fields at the lower end of their controller ranges.

The expected values follow from declared behaviour or from exact arithmetic. For float results I use EXPECT_FLOAT_EQ, because the decoder probably divides in either float or double, and the last digit may depend on which. I leave out tempos that are not numbers and GM messages addressed to a single device, since neither is needed to close the gaps described here.

Two small things have to follow. The opening comment says that fixed inputs go straight into the functions, which is no longer the whole story once one helper's output feeds another, so it needs rewording. The new tempo table also names std::array and std::uint8_t, and I include their standard headers directly instead of relying on the playback headers to bring them in. The statement that the tests share no state stays true, because every new object is local to its test.

@@ -1,8 +1,8 @@
 /*
  * Checks small playback helpers: meter arithmetic, reset messages, byte packing, key signatures,
- * tempo data and channel defaults. Fixed inputs go straight into the functions and the results are
- * compared with known values, mostly row by row from tables. The tests share no state, so they can
- * run in any order.
+ * tempo data and channel defaults. Most inputs are fixed and the results are compared with known
+ * values, mostly row by row from tables. Where helpers belong together, the result of one also goes
+ * into the other. The tests share no state, so they can run in any order.
  */
 #include "foundation/TTact.h"
 #include "playback/MidiFile.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace
 {
 
@@ -44,6 +47,9 @@
         {TTact::Create(0, 4), 1.0f, 0.0f, true, false},
         // No denominator: nothing is divided by it.
         {TTact::Create(0, 0), 0.0f, 0.0f, false, true},
+        // One zero is not enough: the free beat is 0/4 alone and the invalid form is 0/0 alone.
+        {TTact::Create(0, 8), 0.5f, 0.0f, false, false},
+        {TTact::Create(6, 0), 0.0f, 0.0f, false, false},
     };
     for (const TCase& c : cases)
     {
@@ -80,10 +86,36 @@
         {Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}), msmGS},
         {Bytes({0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}), msmGS},
         {Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}), msmWindows},
+        // Leaving the GS mode writes 0x7F to the address of GS Reset; its checksum is 0x42.
+        {Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7}), msmWindows},
+        // GM2 System On is not GM System On.
+        {Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}), msmWindows},
         {QByteArray(), msmWindows},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SysexToSystemMode(c.Data), c.Mode) << c.Data.toHex().constData();
+}
+
+TEST(MidiBasicsTest, OwnResetMessagesAreRecognisedOnlyWhole)
+{
+    struct TCase
+    {
+        QByteArray Data;
+        TMidiSystemMode Mode;
+    };
+    const TCase cases[] = {
+        {MidiGloable_GMSystemOn(), msmGM},
+        {MidiGloable_XGSystemOn(), msmXG},
+        {MidiGloable_GSReset(), msmGS},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Data.toHex().constData());
+        EXPECT_EQ(SysexToSystemMode(c.Data), c.Mode);
+        // A message cut off at any length is no reset.
+        for (int n = 0; n < c.Data.size(); ++n)
+            EXPECT_EQ(SysexToSystemMode(c.Data.left(n)), msmWindows) << n;
+    }
 }
 
 TEST(MidiBasicsTest, ByteHelpers)
@@ -136,6 +168,37 @@
     EXPECT_EQ(MidiFile_GetTempoDataFromTempo(1e9f), 1u);
     EXPECT_FLOAT_EQ(MidiFile_GetTempoFromTempoData({0x07, 0xA1, 0x20}), 120.0f);
     EXPECT_EQ(MidiFile_GetTempoFromTempoData({0, 0, 0}), 0.0f);
+    // Only three zero bytes mean no tempo; one byte above 0 is enough for a division.
+    EXPECT_FLOAT_EQ(MidiFile_GetTempoFromTempoData({0, 0, 1}), 60000000.0f);
+    EXPECT_FLOAT_EQ(MidiFile_GetTempoFromTempoData({0, 1, 0}), 60000000.0f / 256.0f);
+    EXPECT_FLOAT_EQ(MidiFile_GetTempoFromTempoData({1, 0, 0}), 60000000.0f / 65536.0f);
+    EXPECT_FLOAT_EQ(MidiFile_GetTempoFromTempoData({0xFF, 0xFF, 0xFF}), 60000000.0f / 16777215.0f);
+    // The cap lies between these two: 60000000 / 3.5 is about 17142857, above 0xFFFFFF = 16777215.
+    EXPECT_EQ(MidiFile_GetTempoDataFromTempo(3.5f), 0xFFFFFFu);
+    EXPECT_EQ(MidiFile_GetTempoDataFromTempo(4.0f), 15000000u);
+}
+
+TEST(MidiBasicsTest, TempoSurvivesItsThreeBytes)
+{
+    struct TCase
+    {
+        float Tempo;
+        std::array<std::uint8_t, 3> Data;
+    };
+    // Each tempo divides 60000000 without a remainder, so rounding loses nothing on the way back.
+    const TCase cases[] = {
+        {4.0f, {0xE4, 0xE1, 0xC0}},
+        {60.0f, {0x0F, 0x42, 0x40}},
+        {100.0f, {0x09, 0x27, 0xC0}},
+        {240.0f, {0x03, 0xD0, 0x90}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Tempo);
+        const auto data = MidiGloable_Int24ToBytes(MidiFile_GetTempoDataFromTempo(c.Tempo));
+        EXPECT_EQ(data, c.Data);
+        EXPECT_FLOAT_EQ(MidiFile_GetTempoFromTempoData(data), c.Tempo);
+    }
 }
 
 TEST(MidiBasicsTest, ChannelStatusDefaults)
@@ -151,3 +214,27 @@
     EXPECT_FALSE(s.Sustain);
     EXPECT_EQ(s.PitchWheel, 0);
 }
+
+TEST(MidiBasicsTest, ChannelStatusResetRestoresEachField)
+{
+    // Each status differs from the default in one field only.
+    TUsefulChannelStatus changed[11];
+    changed[0].MainVolume = 101;
+    changed[1].Patch.Bank_MSB = 1;
+    changed[2].Patch.Bank_LSB = 1;
+    changed[3].Patch.ProgramNum = 1;
+    changed[4].Expression = 126;
+    changed[5].Modulation = 1;
+    changed[6].Pan = -64;
+    changed[7].Chorus = 1;
+    changed[8].Reverb = 0;
+    changed[9].Sustain = true;
+    changed[10].PitchWheel = -8192;
+    for (int i = 0; i < 11; ++i)
+    {
+        // The comparison has to notice the field, or the check after the reset would prove nothing.
+        EXPECT_NE(changed[i], TUsefulChannelStatus()) << i;
+        changed[i].SetToDefault();
+        EXPECT_EQ(changed[i], TUsefulChannelStatus()) << i;
+    }
+}
